The layout arithmetic in `resolveRect` is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. The rule for firing `onValueChanged` has the same problem. `setValue`, `setSelected` and `setInputText` each repeat it by hand, and `setIsOn` uses a differently shaped version of it. Please state the placement rule once for both axes and the change check once for the four notifying setters. This is a cleanup only: resolved rectangles, stored values and the cases in which listeners fire must stay as they are.

`resolveRect` does the same calculation for two axes side by side. It computes `ax0` and `ay0`, then `ax1` and `ay1`, then `w` and `h`, then `px` and `py`, and finally subtracts the pivot share of the size from each pivot point. Every y expression is the x expression with the letters exchanged. Nothing ties the two together, so someone who corrects the horizontal formula has to remember the vertical one, and a single wrong letter among so many similar names still compiles.

The notifying setters have the same weakness in a smaller form. `setValue`, `setSelected` and `setInputText` each copy the stored member into `before`, call the silent counterpart, compare the member with the copy and call `notifyChanged` if they differ. `setIsOn` follows another shape: it returns early when `isOn_` already equals `on`, and otherwise assigns the flag itself. Its outcome matches the others, but a reader has to work that out, and the comment at the top of the file describes a pattern that `setIsOn` does not literally follow.

For the rectangle I want one function that places a node along a single axis. It takes the parent's start and length on that axis and returns the node's start and length. A tiny struct, `AxisSpan`, carries those two floats in both directions. `resolveRect` then calls `resolveAxis` once for x and once for y and assembles the `UiRect` from the two results.

The function needs the anchors, pivot, position and size for its axis. Passing them as five separate floats would work, but the call would be a row of values of the same type in which swapping two goes unnoticed. All five are `Vec2` fields of `UiRectTransform`, so I pass the transform together with a pointer to member, `&Vec2::x` or `&Vec2::y`. The axis is then chosen once per call, and a mixture of x and y inside the formula is no longer possible. The parent span is the one remaining argument where the caller must pick matching fields.

I keep the arithmetic in its present order: the parent's start plus its length times the anchor, the difference of the anchors plus the size, and the pivot interpolated across the anchors plus the position. Simplifying the algebra is tempting, because part of the pivot term cancels out. However, it would change the float rounding, and `Vec2` equality is exact per component, so a test that compares coordinates directly could notice. A cleanup should not carry that risk.

Take the example that already stands in the comment: a parent of 800 x 600 at the origin, anchors 0 and 1, pivot 0.5, position 0 and size -20. Today `ax0` is 0, `ax1` is 800, `w` is 780 and `px` is 400, so x is 10. With `resolveAxis` the x call finds `from` 0, `to` 800, a length of 780 and a pivot point of 400, and returns a start of 10. The y call gets a length of 580 and a pivot point of 300, and also returns 10. Both versions give the rectangle 10, 10, 780, 580.

That comment explains the formula rather than the assembly of the rectangle, so it belongs beside `resolveAxis`. Its figures describe one axis anyway, which means I can reword it in terms of a span from 0 to 800 without losing anything. The remark about the pivot sitting at the anchor reference point moves along with the line it explains.

For the setters I want a small template, `storeChanges`, that receives a reference to the stored member and a callable that stores the new value. It copies the member, runs the callable and returns whether the member now differs from the copy. The reference matters here: if the member were passed by value, the comparison would see two copies of the old value and no listener would ever run. The comparison uses `!=` on the member's own type, as the three setters do now, so float, int and string members keep their present semantics.

I considered letting the helper call `notifyChanged` as well. That would need either a new private member function in the class declaration or a second callable, because `notifyChanged` is private. Returning a bool keeps the helper free of any knowledge of `UiNode`, and each setter still reads as a sentence: if storing changes the value, notify. It also means the helper has returned before any listener runs, so a listener that sets another value or removes the node cannot interfere with the comparison.

Comparing stored values rather than the requested one is the part worth protecting. With a slider at 1 and a maximum of 1, `setValue(5)` clamps back to 1, so `before` and `value_` are both 1 and nothing fires; `storeChanges` returns false for the same reason. Likewise, when `characterLimit` is 3 and the text is "abc", `setInputText("abcd")` is cut to "abc" and stays silent both before and after. I move the slider example to the helper, where it now explains all of its uses.

`setIsOn` joins the others by calling `setIsOnWithoutNotify`, which simply assigns the flag. If the toggle is already on, `setIsOn(true)` returns early today; afterwards it stores true over true, finds no difference and does not notify. A click handler that flips a toggle with `setIsOn(!node.isOn())` always changes the value, so it still gets its notification. The signatures stay the same, so callers need no attention, and only the comment at the top of the file has to mention the shared helper and the treatment of one axis at a time.

Tests should pin down both halves. For `resolveRect`, I would use a case whose axes differ in every field, since a symmetric one would hide an x and y mix-up. On x, for instance, a parent start of 100 and length of 400, both anchors at 0.5, pivot 0, position 30 and size 50 must give a start of 330 and a length of 50. For the setters, each of the four needs one call that changes the stored value and fires once, and one that leaves it equal and fires nothing, including the clamped slider and the cut text.

@@ -1,9 +1,9 @@
 /*
  * Implements the retained UI element: its place in the tree, its rectangle and its input values.
  * Parents own children through shared pointers while children point back with a raw pointer, which
- * is cleared whenever a child is removed. Each notifying value setter remembers the old value,
- * lets its silent counterpart normalise and store the new one, and notifies only if the stored
- * result differs.
+ * is cleared whenever a child is removed. Each notifying value setter lets its silent counterpart
+ * normalise and store the new value inside storeChanges, and notifies only if the stored result
+ * differs. A rectangle is resolved one axis at a time, by the same rule for x and y.
  */
 #include "engine/ui_node.h"
 
@@ -17,6 +17,34 @@
 // Indexed by the enum's numeric value in both directions, so the order must match UiKind.
 constexpr std::array<std::string_view, 9> kKindNames = {"Panel",    "Label", "Button",     "Toggle",    "Slider",
                                                         "Dropdown", "Image", "InputField", "ScrollList"};
+
+// One axis of a UiRect: its lower edge and its length.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// Places a node along one axis of its parent; `axis` selects x or y in every field of the transform.
+// In a parent span from 0 to 800, anchors 0 and 1, pivot 0.5, position 0 and size -20 give a length
+// of 780 with the pivot at 400, so the span starts at 10: a 10 pixel margin on each side.
+AxisSpan resolveAxis(const UiRectTransform& rt, float Vec2::*axis, AxisSpan parent) {
+  const float pivot = rt.pivot.*axis;
+  const float from = parent.start + parent.length * (rt.anchorMin.*axis);
+  const float to = parent.start + parent.length * (rt.anchorMax.*axis);
+  const float length = (to - from) + rt.size.*axis;
+  // The pivot sits at the anchor reference point (interpolated by the pivot across the anchor span) + position.
+  const float pivotPoint = from + (to - from) * pivot + rt.position.*axis;
+  return {pivotPoint - length * pivot, length};
+}
+
+// Runs `store`, which may write to `stored`, and tells whether `stored` holds a different value
+// afterwards. Compares stored values, not the requested one: for a slider at 1 with a maximum of 1,
+// setting 5 clamps back to 1 and counts as no change.
+template <class T, class Store>
+bool storeChanges(const T& stored, Store store) {
+  const T before = stored;
+  store();
+  return stored != before;
+}
 
 // Cuts a UTF-8 string after `limit` characters.
 std::string cutUtf8(std::string s, int limit) {
@@ -47,17 +75,10 @@
   return false;
 }
 
-// With a parent of 800 x 600 at the origin, anchors 0 and 1, pivot 0.5, position 0 and size -20,
-// the width is 780 and the pivot lies at x = 400, so the left edge is at 10: a 10 pixel margin on
-// each side.
 UiRect resolveRect(const UiRectTransform& rt, const UiRect& parent) {
-  const float ax0 = parent.x + parent.w * rt.anchorMin.x, ay0 = parent.y + parent.h * rt.anchorMin.y;
-  const float ax1 = parent.x + parent.w * rt.anchorMax.x, ay1 = parent.y + parent.h * rt.anchorMax.y;
-  const float w = (ax1 - ax0) + rt.size.x, h = (ay1 - ay0) + rt.size.y;
-  // The pivot sits at the anchor reference point (interpolated by the pivot across the anchor span) + position.
-  const float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.position.x;
-  const float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.position.y;
-  return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
+  const AxisSpan x = resolveAxis(rt, &Vec2::x, {parent.x, parent.w});
+  const AxisSpan y = resolveAxis(rt, &Vec2::y, {parent.y, parent.h});
+  return {x.start, y.start, x.length, y.length};
 }
 
 UiNode& UiNode::addChild(std::string name, UiKind kind) {
@@ -126,9 +147,7 @@
 }
 
 void UiNode::setIsOn(bool on) {
-  if (isOn_ == on) return;
-  isOn_ = on;
-  notifyChanged();
+  if (storeChanges(isOn_, [&] { setIsOnWithoutNotify(on); })) notifyChanged();
 }
 
 void UiNode::setValueWithoutNotify(float v) {
@@ -142,11 +161,7 @@
 }
 
 void UiNode::setValue(float v) {
-  const float before = value_;
-  setValueWithoutNotify(v);
-  // Compares stored values: at 1 with a maximum of 1, setting 5 clamps back to 1 and fires
-  // nothing.
-  if (value_ != before) notifyChanged();
+  if (storeChanges(value_, [&] { setValueWithoutNotify(v); })) notifyChanged();
 }
 
 void UiNode::setSelectedWithoutNotify(int index) {
@@ -156,17 +171,13 @@
 }
 
 void UiNode::setSelected(int index) {
-  const int before = selected_;
-  setSelectedWithoutNotify(index);
-  if (selected_ != before) notifyChanged();
+  if (storeChanges(selected_, [&] { setSelectedWithoutNotify(index); })) notifyChanged();
 }
 
 void UiNode::setInputTextWithoutNotify(std::string t) { inputText_ = cutUtf8(std::move(t), characterLimit); }
 
 void UiNode::setInputText(std::string t) {
-  const std::string before = inputText_;
-  setInputTextWithoutNotify(std::move(t));
-  if (inputText_ != before) notifyChanged();
+  if (storeChanges(inputText_, [&] { setInputTextWithoutNotify(std::move(t)); })) notifyChanged();
 }
 
 }  // namespace kop::engine
